The microphone tests say little about what is written into the clip. The looping test reads one sample, at a moment when the 440 Hz tone crosses zero, so a silent clip passes it. The one-shot test reads no samples, and the long clock jump looks only at the newest one. Please have these three tests check recorded sound across the clip: the tone where the microphone has written, and silence where it has not yet written or must no longer write. Existing position checks and tolerances stay as strict as they are.

The looping test has one check on the sound itself. It reads clip sample 4800 and expects the tone at 1.1 s. At 440 Hz that is exactly 484 full cycles, so the expected value is 0.5 times a sine of practically zero. The vector `heard` also starts as a single 0.0f and the result of `GetData` is ignored. A microphone that writes nothing, or a read that fails, therefore passes the check.

The other two tests have smaller gaps. The one-shot test compares only positions and `IsRecording`, so the clip could hold anything. The long jump does read a useful value, about -0.17 at clip sample 1999, but that is one sample out of the 8000 that its name promises to keep.

Moving the looping check to a different sample would fix the zero crossing but still leave nearly the whole clip unread. I prefer two small helpers on the fixture. `ExpectTone` compares a range of clip samples with the sine, given how many samples were heard before the first of them. `ExpectSilence` requires exact zeros. Both assert that `GetData` succeeds, and both stop at the first wrong value, so a broken recording does not print thousands of failures. `AudioClip::GetData` wraps around the end of the clip, so one call can follow a recording across the seam.

Comparing ranges is still not enough to show where the microphone writes. Each clip here lasts a whole number of seconds, and 440 Hz completes whole cycles in that time, so every lap contains the same values. At 48000 Hz, clip sample 300 should be -0.5 in the first lap, and heard sample 48300, which lands on the same place, is -0.5 too. A recording that stops writing after its first lap looks just like one that overwrites it. I therefore clear the clip with `SetData` partway through, and whatever is non-zero afterwards must have been written since.

In the looping test I clear at position 24000, after checking that the first half holds the tone and the second half is silent. At 1.25 s, heard samples 24000 to 59999 should occupy clip samples 24000 to 47999 and then 0 to 11999, while 12000 to 23999 stay zero. This range includes the old check of clip sample 4800 against heard sample 52800, with the same 1e-4 tolerance. With a silent clip the old line compares 0 with 0 and passes. The new first check fails at heard sample 1, where the tone is about 0.029. After `End`, another 0.25 s would fill exactly the cleared gap, so checking that gap again shows that an ended recording writes nothing there.

The one-shot case works the same way. At 1.5 s the first 24000 samples hold the tone and the remaining 8000 are silent. I clear the clip and let the clock reach 2.5 s. Only samples 24000 to 31999 should then carry the tone. If the recording wrongly wrapped, heard sample 32100 would put -0.5 at clip sample 100. Without the clearing, that equals the value already there and goes unnoticed; with it, the test expects 0 and fails.

For the long jump, 28802000 samples are heard and the position is 2000, so the oldest kept sample is at clip sample 2000 and is heard sample 28794000. Reading 8000 values from there covers the whole last lap and ends with the newest sample at 1999, which the present check reads. I keep the wider 1e-3 tolerance for this test, because the existing check already allows it at such a large phase.

The new expectations rest on two things the interfaces describe: a new recording clip is silent, and the microphone writes onward as the clock moves. The implementation probably writes only the samples heard since the previous frame, since it keeps a count of what it has written. That still has to be confirmed by running the tests, because the cleared regions depend on it.

@@ -20,7 +20,28 @@
 
 namespace {
 
-class MicrophoneTest : public MediaFixture {};
+class MicrophoneTest : public MediaFixture {
+protected:
+    // Expects the tone in `count` clip samples from `offset` on, reading on from the start of the
+    // clip after its end. `heard` counts the samples heard before the first of them.
+    static void ExpectTone(const AudioClip& clip, int offset, size_t count, long long heard, double tolerance = 1e-4) {
+        std::vector<float> values(count);
+        ASSERT_TRUE(clip.GetData(values, offset));
+        for (float value : values) {
+            ASSERT_NEAR(value, 0.5 * std::sin(2 * std::numbers::pi * 440.0 * heard / clip.frequency()), tolerance)
+                << "heard sample " << heard;
+            ++heard;
+        }
+    }
+    // Expects that nothing has been written to these clip samples.
+    static void ExpectSilence(const AudioClip& clip, int offset, size_t count) {
+        std::vector<float> values(count, 1.0f);
+        ASSERT_TRUE(clip.GetData(values, offset));
+        for (float value : values) {
+            ASSERT_EQ(value, 0.0f);
+        }
+    }
+};
 
 TEST_F(MicrophoneTest, ALoopingRecordingWrapsWithTheClock) {
     auto devices = Microphone::devices();
@@ -33,20 +54,23 @@
     EXPECT_EQ(Microphone::GetPosition(""), 0);  // nothing heard before the first frame
     Tick(0.25, 2);
     EXPECT_EQ(Microphone::GetPosition(""), 24000);
+    ExpectTone(*clip, 0, 24000, 0);
+    ExpectSilence(*clip, 24000, 24000);
+    // A lap holds whole cycles of the tone, so every lap has the same values. Clearing the clip
+    // shows what is written from here on.
+    ASSERT_TRUE(clip->SetData(std::vector<float>(48000), 0));
     // In all 1.25 s have passed, so 60000 samples were heard; less one lap of 48000 that leaves
     // position 12000.
     Tick(0.25, 3);
     EXPECT_EQ(Microphone::GetPosition(SimulatedMicrophoneService::kDeviceName), 12000);
-    // The tone heard at sample 1.1 s landed at clip sample 0.1 s.
-    std::vector<float> heard(1);
-    // The vector's size sets how many samples are read and 4800 is where reading starts. The
-    // second lap has overwritten that place with heard sample 52800.
-    clip->GetData(heard, 4800);
-    EXPECT_NEAR(heard[0], 0.5f * std::sin(2 * std::numbers::pi * 440.0 * 1.1), 1e-4);
+    // Heard samples 24000 to 59999 fill the clip from 24000 to its end and then from 0 to 11999.
+    ExpectTone(*clip, 24000, 36000, 24000);
+    ExpectSilence(*clip, 12000, 12000);
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
     Tick(0.25);
     EXPECT_EQ(Microphone::GetPosition(""), 12000);  // an ended recording writes no more
+    ExpectSilence(*clip, 12000, 12000);
 }
 
 TEST_F(MicrophoneTest, AOneShotRecordingStopsWhenTheClipIsFull) {
@@ -55,11 +79,16 @@
     Tick(0.5, 3);
     EXPECT_TRUE(Microphone::IsRecording(""));
     EXPECT_EQ(Microphone::GetPosition(""), 24000);
+    ExpectTone(*clip, 0, 24000, 0);
+    ExpectSilence(*clip, 24000, 8000);
+    ASSERT_TRUE(clip->SetData(std::vector<float>(32000), 0));
     // After 2.5 s 40000 samples were heard, but the clip holds 2 x 16000, so the position stays at
     // 32000.
     Tick(0.5, 2);
     EXPECT_FALSE(Microphone::IsRecording(""));
     EXPECT_EQ(Microphone::GetPosition(""), 32000);
+    ExpectTone(*clip, 24000, 8000, 24000);
+    ExpectSilence(*clip, 0, 24000);  // the 8000 samples too many did not wrap to the start
 }
 
 TEST_F(MicrophoneTest, ALongJumpOfTheClockKeepsTheLastLap) {
@@ -68,9 +97,8 @@
     // One step covers 28802000 samples, thousands of laps of 8000, and the remainder is 2000.
     Tick(3600.25);
     EXPECT_EQ(Microphone::GetPosition(""), 2000);
-    std::vector<float> heard(1);
-    clip->GetData(heard, 1999);  // the newest sample, heard at 3600.25 s minus one
-    EXPECT_NEAR(heard[0], 0.5f * std::sin(2 * std::numbers::pi * 440.0 * (3600.25 * 8000 - 1) / 8000), 1e-3);
+    // The oldest kept sample is at 2000 and the newest, heard at 3600.25 s minus one, at 1999.
+    ExpectTone(*clip, 2000, 8000, 28802000 - 8000, 1e-3);
 }
 
 TEST_F(MicrophoneTest, BadRequestsAreRefused) {
